The answer parsing fuzzer checks that a scanned number is not longer than its text, but it says nothing about the number's value. A number rounded to the wrong integer, or a scan that changes with the blank rule on text without blanks, goes unnoticed. Make the fuzzer hold scanned numbers to the documented rounding (nearest integer, halves to even, the -32768..32767 limits) and require both blank rules to agree up to the first blank.

The loop over BlanksInside calls ScanNumber with each rule and then looks only at scanned->length: it must be above zero and at most line.size(). The value member is never read there, and the results of the two passes are never compared. The integer part of the fuzzer does compare values, but it starts from a short that has already been accepted and reads it back from plain digits. That round trip has no fraction in it, so it cannot show an error in rounding.

The header for the scanner makes two promises that can be tested without a second parser. RoundToInteger gives the nearest integer with halves to even, or nothing when the value lies outside -32768..32767. The BlanksInside rules differ only in how they treat blanks, tabs and line feeds, so on a text that holds none of these characters they must give the same result. I prefer these properties to recomputing the expected number with a library conversion, because E or D exponents and the &H and &O forms would force me to repeat the scanner's own grammar in the fuzzer.

For rounding, I check the result by its distance from the value. A distance above 0.5 is wrong, and a distance of exactly 0.5 is right only when the integer is even. If there is no result, the value must be below -32768 or above 32767. Take the line "2.5": today the fuzzer accepts its length of 3 and would not object if RoundToInteger(2.5) gave 3. With the new check, 3 is at distance 0.5 and odd, so it fails, while 2 passes.

The limits need some care. The header can be read as applying them to the value before rounding or to the integer after it, so 32767.4 could give either 32767 or nothing. I accept both outcomes, since either one fits the text, and insist on a result only from -32768 to 32767 inclusive. A value that overflows to infinity also passes when nothing comes back. The subtraction does not blur the tie test, because the difference between a double and its nearest small integer is exact.

Random input rarely contains an exact half, so the scanned values alone would seldom reach the tie rule. Whenever an integer is accepted, I therefore also round the values 0.5 below and above it. The line "7" then tests 6.5 and 7.5, which must give 6 and 8. At the edge, 32767 leads to 32767.5, where the nearest even integer is 32768, so nothing is the proper answer, and the check allows it because the value is above 32767.

For the blank rules, I cut the line before its first blank, tab or line feed and scan that piece with both rules. Cutting keeps the comparison useful for lines that do contain blanks: "1 2" is compared as "1", where both scans should give value 1 and length 1, although the whole line may rightly read as 12 under BlanksInside::Ignored. An empty piece, or one that does not begin with a number, must give nothing under both rules. The existing checks stay as they are, and the list at the top of the file has to name the new properties. I add cmath for std::fabs and optional because the new helpers name that type directly.

@@ -3,9 +3,14 @@
 //   - blanks, tabs and line feeds before an answer change nothing;
 //   - a text answer given back in quotes is read as that same text;
 //   - an accepted integer read back from its own digits is the same integer;
-//   - a scanned number never takes more than the text.
+//   - a scanned number never takes more than the text;
+//   - up to its first blank, a text scans alike with either rule for blanks;
+//   - scanned numbers, and the halves beside an accepted integer, round to
+//     the nearest integer, halves to even.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/answer_parsing.h"
@@ -20,6 +25,25 @@
          (a.verdict != kelvor::IntegerAnswer::Verdict::Accepted || a.value == b.value);
 }
 
+bool SameNumber(const std::optional<kelvor::ScannedNumber>& a,
+                const std::optional<kelvor::ScannedNumber>& b) {
+  if (!a || !b) return !a && !b;
+  return a->value == b->value && a->length == b->length;
+}
+
+// Just past the limits (32767.4) both a near integer and nothing will do.
+void CheckRounding(double value) {
+  using kelvor::fuzz::Check;
+  const std::optional<short> rounded = kelvor::RoundToInteger(value);
+  if (!rounded) {
+    Check(value < -32768 || value > 32767, "a number within the limits does not round");
+    return;
+  }
+  const double distance = std::fabs(value - *rounded);
+  Check(distance <= 0.5, "a number rounds to an integer that is not the nearest");
+  Check(distance < 0.5 || *rounded % 2 == 0, "a half rounds to an odd integer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +55,13 @@
   for (const BlanksInside blanks : {BlanksInside::Ignored, BlanksInside::EndTheNumber}) {
     if (const auto scanned = ScanNumber(line, blanks)) {
       Check(scanned->length > 0 && scanned->length <= line.size(), "a number longer than the text");
+      CheckRounding(scanned->value);
     }
   }
+  const std::string unbroken = line.substr(0, line.find_first_of(" \t\n"));
+  Check(SameNumber(ScanNumber(unbroken, BlanksInside::Ignored),
+                   ScanNumber(unbroken, BlanksInside::EndTheNumber)),
+        "the rule for blanks changes a number without blanks");
 
   const std::optional<std::string> text = ParseTextAnswer(line);
   Check(ParseTextAnswer(" \t\n" + line) == text, "blanks in front change the text answer");
@@ -48,6 +77,8 @@
     const IntegerAnswer again = ParseIntegerAnswer(std::to_string(integer.value));
     Check(again.verdict == IntegerAnswer::Verdict::Accepted && again.value == integer.value,
           "an integer does not read back from its digits");
+    // Exact halves are rare in the input itself.
+    for (const double half : {-0.5, 0.5}) CheckRounding(integer.value + half);
     // The integer field reads a plain number alike.
     Check(text_reading::IntegerFieldNumber(std::to_string(integer.value)) == integer.value,
           "the integer field reads the digits otherwise");
